The registry dialog offers only two separate dates, so every period has to be entered one end at a time. Registries are usually wanted for a calendar period, and the user has to work out the last day of the month by hand. Please let the user choose the current month, the previous month, the current quarter or the current year in one step, and move the period shown a month back or forward, with month ends staying month ends. This should work by mouse and by keyboard, leave the chosen payer alone and keep the dialog's layout as it is.

The dialog asks for a period and a payer, and the constructor connects just two things: `Button1` to `accept` and `Button2` to `reject`. Nothing there helps with the period. The header comment says the stored dates come back on every show, so a user who last made a registry for January finds January again and has to correct both ends to get February. The second correction needs some thought, because the last day of the month differs from one month to the next.

A concrete case shows the cost. Say the dialog opens on 01.01.2024 to 31.01.2024 and the user wants February. With the present lines the user changes the start to 01.02.2024, then has to remember that 2024 is a leap year and set the end to 29.02.2024. An end of 28.02.2024 is a perfectly valid date, so this slip has nothing obvious to give it away, and the registry would lack a day.

I want two kinds of help. The first is a ready period computed from today: the current month, the previous month, the current quarter and the current year. The second is moving whatever period is shown by one month, which suits somebody working through several months in a row. Both boil down to a function that takes the period shown and today's date and returns a new period, so one small table of captions, shortcuts and functions can describe all six choices.

The obvious alternative is a row of buttons or a combo box beside the date editors. I decide against it for two reasons. The dialog is of fixed size, as the comment above `setWindowFlags` says, and its layout lives in the form, so new widgets would have to be squeezed in from code. New focusable widgets would also enter the tab order, and anybody who walks through the dialog from the keyboard would meet extra stops. Actions on the dialog itself have neither effect.

So each choice becomes a `QAction` owned by the dialog, and the context menu policy becomes `Qt::ActionsContextMenu`, which makes Qt build the menu from the dialog's actions. A right click on the dialog's background opens it. A date editor probably keeps its own text menu with copy and paste, and I do not want to take that away. The shortcuts cover that situation, because an action added to the dialog works for the whole window while the dialog is active.

For the shortcuts I take Ctrl+1 to Ctrl+4 for the ready periods, and Ctrl+PageUp and Ctrl+PageDown for going back and forward a month. Digits do not depend on whether the keyboard is switched to Russian or Latin letters, which matters in a program with Russian captions. PageUp and PageDown without a modifier are likely to mean something to a date editor already, so I leave them alone and require Ctrl. None of these keys is Enter, so they should not get in the way of the dialog's use of that key.

The calendar arithmetic rests on one helper, `wholeMonths`, which goes to the first day of the month, adds the number of months and steps one day back. That gives the right last day without any table of month lengths. With today at 17.05.2024, the current month is 01.05.2024 to 31.05.2024. For the quarter, `(5 - 1) / 3 * 3 + 1` is 4 in integer arithmetic, so the period starts in April and is 01.04.2024 to 30.06.2024. The year is the same helper with twelve months from 1 January.

The previous month needs a moment's thought at the end of a long month. On 31.03.2024, `addMonths(-1)` cannot give 31 February, so Qt returns 29.02.2024. Since `wholeMonths` only uses the year and the month of that date, the result is 01.02.2024 to 29.02.2024, which is right. In January the same call goes to December of the year before, so the turn of the year needs no special branch.

Moving a period is where plain `addMonths` is not enough. From 01.01.2024 to 31.01.2024 it gives 01.02.2024 to 29.02.2024, which is fine, but one more step would give 01.03.2024 to 29.03.2024 and silently lose two days of March. `movedByMonths` therefore checks whether the date is the last day of its month, and if it is, returns the last day of the month it arrives in. The second step then ends on 31.03.2024.

I apply that rule to both ends and not just to the end date. If only the end followed it, the single day 29.02.2024 moved forward would become 29.03.2024 to 31.03.2024, so one day would grow into three. With the same rule on both ends it becomes 31.03.2024 to 31.03.2024. A start that is not after the end also stays so, because the rule never takes an earlier date past a later one. The price is that 30.01.2024 moved forward and then back ends on 31.01.2024, since 29.02.2024 counts as a month end. I accept that, because whole months are the usual case here.

The handler reads the dialog through `request()`, replaces `from` and `to`, and passes the result to `setRequest()`. The payment travels through unchanged, so the chosen payer should stay checked. It also means a chosen period sits in the same date editors as a typed one. According to the header comment the dates are written back on every close, so a chosen period is remembered like any other, and the settings store needs no new key. Today's date is taken when the action is triggered and not when the dialog is built, because the dialog object is kept by the registry compilation and may live past midnight.

For the callers nothing changes in the interface. The registry compilation creates the dialog and reads `request()` as before, and a dialog in which nobody uses the menu returns the dates it returned before. The header comment gains a paragraph on the ready periods, since they are part of how the dates can change.

A test can find the actions through `actions()` on the dialog and trigger them. It should set 01.01.2024 to 31.01.2024 with a payer other than the first, trigger the forward action twice and expect 01.03.2024 to 31.03.2024 with the same payer, then trigger the backward action and expect 01.02.2024 to 29.02.2024. A period such as 10.01.2024 to 20.01.2024 should keep its day numbers when moved. The ready periods depend on the current date, so their checks are best written as properties: the start is day 1, the end is the last day of its month, and the current month contains today.

@@ -5,6 +5,10 @@
  * show and written back on every close through done. When TData has no settings store, today is
  * shown and nothing is saved. The chosen payer is not stored; it lasts only as long as the dialog
  * object.
+ *
+ * Ready periods (current and previous month, current quarter, current year) and moving the period by a
+ * month are actions of the dialog: its context menu lists them and each has a shortcut. They only set
+ * the two dates, which are then read and saved like typed ones.
  */
 #include "TSReestr.h"
 
@@ -13,8 +17,11 @@
 #include "DataFile.h"
 #include "TData.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +35,71 @@
 const QString StartKey = u"start"_s;
 const QString EndKey = u"end"_s;
 
+// A registry period, both days included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// One entry of the period menu.
+struct PeriodChoice
+{
+    QString text;
+    QKeySequence shortcut;
+    // The period to show, from the one shown now and today's date.
+    Period (*period)(const Period &shown, const QDate &today);
+};
+
+// `months` whole calendar months, the first of them the month of `date`.
+Period wholeMonths(const QDate &date, int months)
+{
+    const QDate first(date.year(), date.month(), 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The calendar quarter of `date`.
+Period quarterOf(const QDate &date)
+{
+    const int firstMonth = (date.month() - 1) / 3 * 3 + 1;
+    return wholeMonths(QDate(date.year(), firstMonth, 1), 3);
+}
+
+// The date `months` months away. The last day of a month goes to the last day of the other month, so a
+// period of whole months stays one: 29.02 moves to 31.03, not to 29.03.
+QDate movedByMonths(const QDate &date, int months)
+{
+    const QDate moved = date.addMonths(months);
+    if (date.day() != date.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Both ends follow the same rule, so their order is kept.
+Period movedByMonths(const Period &period, int months)
+{
+    return {movedByMonths(period.from, months), movedByMonths(period.to, months)};
+}
+
+// The period menu in the order shown.
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {u"Текущий месяц"_s, Qt::CTRL | Qt::Key_1,
+         [](const Period &, const QDate &today) { return wholeMonths(today, 1); }},
+        {u"Предыдущий месяц"_s, Qt::CTRL | Qt::Key_2,
+         [](const Period &, const QDate &today) { return wholeMonths(today.addMonths(-1), 1); }},
+        {u"Текущий квартал"_s, Qt::CTRL | Qt::Key_3,
+         [](const Period &, const QDate &today) { return quarterOf(today); }},
+        {u"Текущий год"_s, Qt::CTRL | Qt::Key_4,
+         [](const Period &, const QDate &today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+        {u"На месяц назад"_s, Qt::CTRL | Qt::Key_PageUp,
+         [](const Period &shown, const QDate &) { return movedByMonths(shown, -1); }},
+        {u"На месяц вперед"_s, Qt::CTRL | Qt::Key_PageDown,
+         [](const Period &shown, const QDate &) { return movedByMonths(shown, 1); }},
+    };
+}
+
 } // namespace
 
 TSReestr::TSReestr(db::TData &data, QWidget *parent)
@@ -36,6 +108,8 @@
     m_ui->setupUi(this);
     // A dialog of fixed size: no minimising or maximising.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The context menu is made of the dialog's own actions, the period choices added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_payments = new QButtonGroup(this);
     const QStringList captions = RegistryRequest::paymentCaptions();
     for (int i = 0; i < captions.size(); ++i) {
@@ -52,6 +126,20 @@
     m_payments->button(RegistryRequest::FirstPayment)->setChecked(true);
     connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice &choice : choices) {
+        auto *action = new QAction(choice.text, this);
+        action->setShortcut(choice.shortcut);
+        connect(action, &QAction::triggered, this, [this, period = choice.period] {
+            // Only the dates are replaced; the payer goes back as it was read.
+            RegistryRequest changed = request();
+            const Period next = period(Period{changed.from, changed.to}, QDate::currentDate());
+            changed.from = next.from;
+            changed.to = next.to;
+            setRequest(changed);
+        });
+        addAction(action);
+    }
 }
 
 TSReestr::~TSReestr() = default;
